A repeating wall-clock timer that fires late, for instance because it was suspended past its start date or the wall clock jumped over it, reports a single firing in data() and repeats from the moment it fired. Uptime timers count the intervals they missed and keep their rhythm. A late first firing of a repeating wall timer should do the same, so that handlers get a true count and the following firings stay aligned with the requested date.

When the wall date comes due, the callback in arm() passes the current uptime to onFire() as the deadline. The comment there calls it the uptime at which the date was reached, but it is really the uptime at which the callback runs. In fireLocked(), now is then practically equal to deadline, so the missed-interval formula has nothing to count. The count stays 1 and start_ becomes one interval after the callback, however long ago the date passed.

Take an interval of 10 s and a callback that runs 25 s after the date, at uptime 1000 s. Today the count is 1 and the next firing is at uptime 1010 s, which is 35 s after the date and off its 10 s grid. The firings at the date, at 10 s and at 20 s have all come due, so the count should be 3 and the next firing should be at uptime 1005 s, 30 s after the date. A callback that runs exactly on time has a lateness of zero and still gives a count of 1 and a next firing one full interval later.

The obvious fix is to subtract the lateness from the uptime in the callback and leave fireLocked() alone. That breaks when the date lies further back than the uptime reaches, say three days ago on a machine that has been up for an hour: the unsigned subtraction wraps and the comparison with now goes wrong. I therefore measure the lateness in fireLocked(), where wall_ still tells me which kind of firing this is, and compute the next start forward from now. The remainder of lateness by interval gives the phase, and no point before uptime zero is needed. The uptime formula stays as it is in its own branch, and later repeats still run on the uptime axis because wall_ is cleared afterwards.

Converting the date difference needs care. Date holds seconds in a double, and for present-day dates the resolution is about a tenth of a microsecond. A lateness of exactly one interval could come out slightly short and lose a firing, so I round to whole microseconds. A difference below zero becomes zero, and a very distant past date is capped so that the nanosecond value fits in a signed 64-bit integer. A repeating timer given a date already in the past also reports the elapsed intervals, which matches what the uptime branch does with a past start.

One-shot timers take the earlier branch and keep a count of 1. The callers I know of that use setWallTimer all pass kOneShot, so they are unaffected. With a virtual clock, a test should pin the 25 s case, including the count of 3 and the next firing 5 s later, along with an on-time firing, a lateness of exactly one interval giving a count of 2, and a date further back than the current uptime. The comment in arm() also has to change, because the callback's uptime no longer decides the rhythm.

@@ -7,11 +7,29 @@
  */
 #include "Platform/Dispatch/TimerSource.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "Platform/Dispatch/detail/Scheduler.h"
 #include "Platform/Foundation/Clock.h"
 #include "Platform/Foundation/Error.h"
 
 namespace dispatch {
+
+namespace {
+
+// Cap on the lateness of a wall timer (about 285 years), so that it fits in an int64_t of
+// nanoseconds.
+constexpr double kMaxLateSeconds = 9e9;
+
+// Nanoseconds of wall time passed since `date`, zero when it is still ahead. Rounded to whole
+// microseconds: a Date is a double and resolves only about a tenth of one.
+uint64_t nanosPast(ns::Date date) {
+  double seconds = std::clamp(ns::Date::now().timeIntervalSince(date), 0.0, kMaxLateSeconds);
+  return static_cast<uint64_t>(std::llround(seconds * 1e6) * kNanosPerMicrosecond);
+}
+
+}  // namespace
 
 TimerSource::TimerSource(std::shared_ptr<Queue> queue) : queue_(std::move(queue)) {}
 
@@ -63,8 +81,8 @@
   auto self = shared_from_this();
   if (wall_) {
     schedulerId_ = detail::Scheduler::shared().atWall(wallStart_, [self, generation] {
-      // The uptime at which the wall date was reached becomes the deadline, and a repeating source
-      // continues from it on the uptime axis.
+      // The wall date has no known uptime, so the present one is passed. For a repeating source
+      // fireLocked() measures the lateness from wallStart_ and continues on the uptime axis.
       self->onFire(generation, ns::Clock::uptimeNanos());
     });
   } else if (start_ != kTimeForever && start_ <= ns::Clock::uptimeNanos()) {
@@ -96,10 +114,17 @@
     // Fire times missed (a late wake, a big jump of a virtual clock) are
     // counted, not replayed.
     uint64_t now = ns::Clock::uptimeNanos();
-    // With deadline 100, interval_ 10 and now 125, count is 25 / 10 + 1 = 3 and start_ becomes
-    // 130, the first fire time after now.
-    if (now > deadline) count = (now - deadline) / interval_ + 1;
-    start_ = deadline + count * interval_;
+    if (wall_) {
+      // Reckoned forward from now: the wall date may lie before uptime zero.
+      uint64_t late = nanosPast(wallStart_);
+      count = late / interval_ + 1;
+      start_ = now + (interval_ - late % interval_);
+    } else {
+      // With deadline 100, interval_ 10 and now 125, count is 25 / 10 + 1 = 3 and start_ becomes
+      // 130, the first fire time after now.
+      if (now > deadline) count = (now - deadline) / interval_ + 1;
+      start_ = deadline + count * interval_;
+    }
     wall_ = false;
     arm();
   }
